A page may leave /Rotate, /Resources, /MediaBox and /CropBox to the page-tree nodes above it, but we follow /Parent for the /MediaBox alone. A page that inherits its /Resources is interpreted without them, an inherited /Rotate reads as 0, and a /CropBox counts only when it sits on the same node as the /MediaBox. `getRotate` also reports 0 for a /Rotate stored as a reference, while `loadContents` resolves it. All four attributes should be inherited the same way, with the nearest usable value winning, whether direct or referenced, so that such pages show and measure correctly.

The PDF page tree lets a node hold /Resources, /MediaBox, /CropBox and /Rotate on behalf of the pages below it, and a page that lacks one of them takes the value of its nearest ancestor. The present code honours that for the /MediaBox only. `getPageBBoxFromParent` loops over the /Parent chain, while `getRotate` and `loadContents` look at `dict_` and go no further.

The /Resources case does the most damage. `loadContents` sets `resources_` from `dict_.getResolvedDict(file_, "Resources")`, so a page whose fonts and images are named on the parent node gets an empty handle. That handle is then passed to the interpreter, which probably cannot find any font or XObject the content stream names. The page loads without an error and is likely to come out with text and images missing.

The rotation is wrong in two ways. Take a page without /Rotate under a node with /Rotate 90: `getRotate` returns 0 and `loadContents` stores 0 in `rotation_`, where both should be 90. Now take a page whose own /Rotate is a reference to the number 90. `loadContents` resolves it and stores 90, but `getRotate` uses a plain `getItem`, sees an `OBJ_REF` and returns 0. The two readings disagree about one page, and the stamping code relies on `getRotate`, so a stamp there would be placed for an unrotated page.

The crop box problem is easier to miss, because the function does walk the chain. `crop` is declared inside the loop, so it starts empty at each node, and it is applied only when the same node has the /MediaBox. Suppose a page has /CropBox [36 36 576 756] and its parent has /MediaBox [0 0 612 792]. The first pass reads the crop box, finds no media box, moves up and forgets the crop. The second pass returns [0 0 612 792]. The reverse arrangement, with a /MediaBox on the page and a /CropBox on the parent, returns before the parent is examined.

All of this has one cause: inheritance is written into a single loop for a single key. I could move `crop` out of the loop and add similar loops for the rotation and the resources, but that would leave three walks that can drift apart, much as the two readings of /Rotate already have. I prefer one lookup, `inheritedItem`, which climbs from a node through /Parent and returns the first usable value for a given attribute.

What counts as usable has to be part of that lookup. The present loop skips a /MediaBox that is not an array and keeps climbing, and I want to keep that tolerance. Each attribute therefore carries its key together with the type it needs: an array for the boxes, a number for /Rotate and a dictionary for /Resources. A value of another type is treated as absent and the next node up is asked. The nearest value of the right type wins, so a page with its own /Rotate 0 under a node with /Rotate 90 stays at 0, and an empty /Resources dictionary on the page still hides the parent's dictionary.

References need one rule as well. Today the /MediaBox goes through `getResolved` and is resolved once more if it is still a reference, while the /CropBox gets only the first step. `ownItem` follows at most two levels for every key, which covers what the /MediaBox gets now and extends it to the other attributes and to /Parent. Without a file a reference yields an empty handle, and a direct value still comes straight from the dictionary. I stop at two levels rather than calling `finalResolve`, because I would first have to check how that behaves on references that point at each other.

The protection against a circular /Parent chain moves into the shared lookup. It still inserts each node's address into a set and stops at the first repeat. This matters more than before, because a page with no /CropBox anywhere now climbs the whole chain in search of one, even when its /MediaBox is on the page itself. The second walk costs a few dictionary lookups per level, and page trees are normally shallow, so I see no need to collect both boxes in one pass.

In `getPageBBoxFromParent` the two boxes become independent lookups that both start from `dict`. With the example above, the media box [0 0 612 792] comes from the parent, the crop box [36 36 576 756] comes from the page, and their intersection is [36 36 576 756]. When neither the node nor any ancestor has a /MediaBox array, the function gives the same warning and the same Letter box as now, whatever crop box exists.

The rule for a degenerate crop box stays: it does not narrow anything. I apply that rule after the lookup and not during it. A page whose own /CropBox is [0 0 0 0] therefore keeps its full media box, instead of picking up a crop box from higher in the tree. For a page with both boxes on its own dictionary, that is the result it has today.

One consequence deserves attention. `intersect` returns the all-zero rectangle when the boxes do not meet, and this already happens when both sit on one node. It can now also happen when an inherited crop box lies entirely outside the page's own media box. I keep the outcome consistent with the single-node case and do not invent a second rule for inherited values.

/UserUnit is not an inheritable attribute, so it continues to come from `dict_` and to go through `toInt`. It is applied after the clipping, as before: with a unit of 2 the example box becomes [72 72 1152 1512].

For the rotation, a small function, `inheritedRotation`, returns the raw integer, and both readers use it. `getRotate` still reduces the value to 0..359 and `rotation_` still keeps it as written, so an inherited -90 gives 270 from the first and -90 in the second. `getRotate` now needs a file in order to resolve references, and it uses the same fallback to the document's file as the box code, because it may be called before `loadContents` has set `file_`. One thing still has to be checked: the code that adds named resources to a page probably creates a /Resources dictionary on the page itself, and such a dictionary would then hide an inherited one.

Tests should build a page under a parent node and check each attribute with the value on the parent only, on the page only, and on both. For the boxes they should cover both split arrangements and a degenerate crop box on the page below a valid one on the parent. For the rotation they should cover a referenced value, an inherited -90 and a non-number on the page with a number above it. `getResources` after `loadContents` should return the parent's dictionary. A /Parent that points back to the page should end in the Letter box and a rotation of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading side of Pdf_Page: the table that maps annotation /Subtype names to codes,
- * the page box found by walking /Parent for a /MediaBox and clipping it by /CropBox, the /Rotate
- * value, the interpretation of /Contents into a display list, and additions to /Annots with a
+ * the attributes a page may inherit through /Parent (/MediaBox, /CropBox, /Rotate, /Resources),
+ * the page box made by clipping the /MediaBox by the /CropBox, the interpretation of /Contents
+ * into a display list, and additions to /Annots with a
  * duplicate check. Methods take the file from file_ and fall back to the owning document's file;
  * loadContents stores that file in file_. The display list is built once by loadContents and
  * dropped by release, which also lets the resource manager purge its cache.
@@ -57,6 +58,18 @@
 constexpr int kSubtypeFileAttachment = 18;
 constexpr int kSubtypeWidget = 21;
 
+// An attribute that page-tree nodes hand down to the pages below them: its key and the type a
+// value must have to be used.
+struct InheritableAttribute {
+    const char* key;
+    Gf_ObjectType type;
+};
+
+constexpr InheritableAttribute kMediaBox = {"MediaBox", OBJ_ARRAY};
+constexpr InheritableAttribute kCropBox = {"CropBox", OBJ_ARRAY};
+constexpr InheritableAttribute kRotate = {"Rotate", OBJ_NUMERIC};
+constexpr InheritableAttribute kResources = {"Resources", OBJ_DICT};
+
 int subtypeOf(const Gf_DictR& annot)
 {
     if (!annot) return 0;
@@ -74,6 +87,40 @@
     return static_cast<unsigned>(ref.getNum());
 }
 
+// The value node itself holds under key. A reference is followed for at most two levels; without
+// a file it counts as absent.
+Gf_ObjectR ownItem(Pdf_File* file, const Gf_DictR& node, const char* key)
+{
+    Gf_ObjectR value = node.getItem(key);
+    for (int level = 0; level < 2 && value && value.getType() == OBJ_REF; ++level)
+        value = file ? file->resolve(value) : Gf_ObjectR();
+    return value;
+}
+
+// The attribute's value on node or, failing that, on the nearest node up the /Parent chain that
+// has one. A value of the wrong type is passed over like a missing one. Empty when the chain holds
+// no usable value.
+Gf_ObjectR inheritedItem(Pdf_File* file, Gf_DictR node, const InheritableAttribute& attribute)
+{
+    // Nodes already looked at: insert(...).second is false for one of them, so a /Parent chain
+    // that comes back ends the walk.
+    std::unordered_set<const void*> seen;
+    while (node && seen.insert(node.get()).second) {
+        Gf_ObjectR value = ownItem(file, node, attribute.key);
+        if (value && value.getType() == attribute.type) return value;
+        node = ownItem(file, node, "Parent").asDict();
+    }
+    return Gf_ObjectR();
+}
+
+// The /Rotate that applies to the page dictionary, as the integer the file gives (-90 stays -90);
+// 0 when neither the page nor a node above it has a number there.
+int inheritedRotation(Pdf_File* file, Gf_DictR page)
+{
+    Gf_ObjectR rotate = inheritedItem(file, page, kRotate);
+    return rotate ? rotate.toInt() : 0;
+}
+
 }  // namespace
 
 Pdf_Page::~Pdf_Page()
@@ -92,52 +139,45 @@
 void Pdf_Page::getPageBBoxFromParent(Gf_DictR dict, double* x0, double* y0, double* x1, double* y1)
 {
     Pdf_File* file = file_ ? file_ : (document_ ? document_->getFile() : nullptr);
-    // Nodes already looked at: a /Parent chain that comes back ends the walk.
-    std::unordered_set<const void*> seen;
-    Gf_DictR node = dict;
-    // insert(...).second is false for a node already seen, so a /Parent cycle ends the loop and
-    // falls through to the Letter default.
-    while (node && seen.insert(node.get()).second) {
-        Gf_Rect crop;
-        Gf_ArrayR cropArray = node.getResolved(file, "CropBox").asArray();
-        if (cropArray) crop = pdf_ToRect(cropArray);
-
-        Gf_ObjectR media = node.getResolved(file, "MediaBox");
-        // A /MediaBox that is still a reference here is resolved once more; without a file it
-        // counts as absent.
-        if (media && media.getType() == OBJ_REF) media = file ? file->resolve(media) : Gf_ObjectR();
-        Gf_ArrayR mediaArray = media.asArray();
-        if (mediaArray) {
-            Gf_Rect box = pdf_ToRect(mediaArray);
-            // The crop box only narrows the media box when it is not degenerate; for example, crop
-            // [0 0 500 700] inside media [0 0 612 792] gives [0 0 500 700].
-            if (crop.x0 < crop.x1 && crop.y0 < crop.y1) box = crop.intersect(box);
-            // /UserUnit is read from this page's own dictionary, whichever node held the box, and
-            // is taken with toInt; a unit of 2 turns [0 0 612 792] into [0 0 1224 1584].
-            if (dict_) {
-                Gf_ObjectR unit = dict_.getItem("UserUnit");
-                if (file) file->resolveInPlace(unit);
-                if (unit && unit.getType() == OBJ_NUMERIC) {
-                    int scale = unit.toInt();
-                    box.x0 *= scale;
-                    box.y0 *= scale;
-                    box.x1 *= scale;
-                    box.y1 *= scale;
-                }
-            }
-            *x0 = box.x0;
-            *y0 = box.y0;
-            *x1 = box.x1;
-            *y1 = box.y1;
-            return;
+    Gf_ArrayR mediaArray = inheritedItem(file, dict, kMediaBox).asArray();
+    if (!mediaArray) {
+        GF_WARN("No parent item found to get BBox info. Defaulting to Letter.");
+        *x0 = 0;
+        *y0 = 0;
+        *x1 = 612;
+        *y1 = 792;
+        return;
+    }
+    Gf_Rect box = pdf_ToRect(mediaArray);
+
+    // The crop box is looked up on its own, so it may come from another node than the media box:
+    // a page can crop an inherited media box, or inherit the crop box for its own media box.
+    Gf_ArrayR cropArray = inheritedItem(file, dict, kCropBox).asArray();
+    if (cropArray) {
+        Gf_Rect crop = pdf_ToRect(cropArray);
+        // The crop box only narrows the media box when it is not degenerate; for example, crop
+        // [0 0 500 700] inside media [0 0 612 792] gives [0 0 500 700]. A degenerate one still
+        // hides the crop boxes of the nodes above it.
+        if (crop.x0 < crop.x1 && crop.y0 < crop.y1) box = crop.intersect(box);
+    }
+
+    // /UserUnit is not inherited: it is read from this page's own dictionary, whichever nodes held
+    // the boxes, and is taken with toInt; a unit of 2 turns [0 0 612 792] into [0 0 1224 1584].
+    if (dict_) {
+        Gf_ObjectR unit = dict_.getItem("UserUnit");
+        if (file) file->resolveInPlace(unit);
+        if (unit && unit.getType() == OBJ_NUMERIC) {
+            int scale = unit.toInt();
+            box.x0 *= scale;
+            box.y0 *= scale;
+            box.x1 *= scale;
+            box.y1 *= scale;
         }
-        node = node.getResolvedDict(file, "Parent");
-    }
-    GF_WARN("No parent item found to get BBox info. Defaulting to Letter.");
-    *x0 = 0;
-    *y0 = 0;
-    *x1 = 612;
-    *y1 = 792;
+    }
+    *x0 = box.x0;
+    *y0 = box.y0;
+    *x1 = box.x1;
+    *y1 = box.y1;
 }
 
 void Pdf_Page::getPageBBox(double* x0, double* y0, double* x1, double* y1)
@@ -167,10 +207,10 @@
 
 int Pdf_Page::getRotate()
 {
-    Gf_ObjectR rotate = dict_ ? dict_.getItem("Rotate") : Gf_ObjectR();
-    // A /Rotate held as a reference, or any other non-number, counts as 0 here; loadContents
-    // resolves it instead.
-    int r = (rotate && rotate.getType() == OBJ_NUMERIC) ? rotate.toInt() : 0;
+    // loadContents may not have run yet, so the document's file serves to resolve references.
+    Pdf_File* file = file_ ? file_ : (document_ ? document_->getFile() : nullptr);
+    // The same value that loadContents stores in rotation_, before it is reduced.
+    int r = inheritedRotation(file, dict_);
     // Reduced into 0..359 for every value, negative multiples of a turn included.
     return ((r % 360) + 360) % 360;
 }
@@ -194,13 +234,13 @@
         contentBox_ = box;
         GF_TRACE("bbox [%g %g %g %g]\n", box.x0, box.y0, box.x1, box.y1);
 
-        rotation_ = 0;
-        Gf_ObjectR rotate = dict_.getResolved(file_, "Rotate");
         // Unlike getRotate, rotation_ keeps the raw integer, so -90 stays -90.
-        if (rotate && rotate.getType() == OBJ_NUMERIC) rotation_ = rotate.toInt();
+        rotation_ = inheritedRotation(file_, dict_);
         GF_TRACE("rotate %d\n", rotation_);
 
-        resources_ = dict_.getResolvedDict(file_, "Resources");
+        // The nearest dictionary is used whole: a page's own /Resources, even an empty one, is not
+        // merged with that of a node above it.
+        resources_ = inheritedItem(file_, dict_, kResources).asDict();
     } catch (const std::exception& e) {
         return gf_Throw0("Pdf_Page::loadContents", kSourceFile, __LINE__, "%s", e.what());
     }
